The reprint tests compare a reprinted decision with the issued one by its subtitle and two texts. The kind, the number and the date of the decision are dropped before the comparison. A reprint that carries the right words under another decision's number or date would therefore pass, although the number and date identify the paper.

Make the existing comparisons between issued and reprinted decisions cover kind, number and date too, and show these values when a comparison fails. Also cover a case file whose grant is reprinted after a later modification has been issued.

The fixture records what is issued in a `Texte`, which has three strings: `Subtitlu`, `Text1` and `text2`. Both `emite` and `duplicat` build it from a composed decision by picking those three members, and the defaulted `operator==` compares exactly them. A composed decision also has `Fel`, `nr_dispozitie` and `data_dispozitie`, and these are lost when the `Texte` is built. The comparison cannot notice a fault in something it never received.

The check over every issued decision looks stricter than it is. It takes the number from the stored row, `r->NR_INREGISTRARE`, and uses it to find the issued texts in `dupaNumar`. That shows the row's number was issued, but says nothing about the number the reprint itself carries. `DuplicatDispozitie` could return a different `nr_dispozitie` and the check would still pass, as long as the three texts matched.

The declaration of `DuplicatDispozitie` promises a saved decision composed again as it was issued, and it names the kind, number and date among what is restored. So I am not inventing a requirement here. The tests should hold the function to what it already states, and I expect the program to satisfy the stricter comparison without any change.

A concrete example is a case file with a grant issued in a run numbered from 1 and dated 31 March 2024, followed by a modification from a run numbered from 10 and dated 30 April 2024. Suppose the grant's reprint had the correct texts but took its number and date from the modification. Under the present lines both sides reduce to the same three strings, so `EXPECT_EQ` passes. With the wider `Texte`, `Numar` and `Data` differ and the comparison fails. If the reprint is right, all six members agree and it passes as before.

I extend `Texte` instead of adding separate assertions beside each comparison. The defaulted equality picks up the new members by itself, so the places that already compare two `Texte` values become stricter without being touched. Separate assertions would have to be repeated in each test, and the next test could easily forget them. I keep the name `Texte`, because renaming it would touch many lines for no gain; a comment above the struct says what it now holds.

The three members are picked by hand in four places today, which is how an omission spreads. One function, `DinCompusa`, now turns a `TDispozitieCompusa` into a `Texte`, for issued and reprinted decisions alike. Both sides of a comparison are then certain to hold the same members in the same order. In `emite`, the single value it returns goes both into the map by case file and into `dupaNumar`, so those two records cannot drift apart either.

`Fel` is an enum, so it needs an initial value wherever a `Texte` is default-constructed, which assigning through the map's `operator[]` already does. I give it `fdAcordare`; an issued or reprinted decision always overwrites it through `DinCompusa`. The number and the date stay as the strings the composed decision holds. I do not parse them or compare them with literals, because the tests care that the reprint agrees with the issued page, not how a date is formatted.

The `duplicat` helper goes from a case file to its latest decision, so it cannot reach an earlier one. I split out `duplicatulDeciziei`, which takes the id of a decision, and let `duplicat` call it after finding the latest id. The check over every issued decision uses the same helper, and I put its lookup assertion ahead of the reprint. The order has no effect on the result, since the assertion concerns only the recorded number.

The new test issues a grant, keeps its id, then changes the amount from 300 to 320 lei and issues the modification. It reprints the grant by id before and after the second decision, and the modification too. This pins down the likeliest confusion, which is taking a value from the latest decision of the case file instead of the requested one. The test also asserts that the two issued decisions differ in number and date and have the expected kinds. Without that, two equal values could hide a mix-up. I leave the hours at 21 so that the amount is the only difference between the two sheets.

The failure output must grow with the comparison. If `operator<<` kept printing the three texts alone, a mismatch in the number would show two identical blocks of text and leave the reader guessing. I put one line with kind, number and date in front of the texts. The kind is printed as its integer, so a modification shows as 2 and a grant as 0, which is enough to tell them apart without a table of names. The conversions use `toStdString()`, as the surrounding stream code does.

@@ -14,14 +14,23 @@
 namespace testdecizii {
 namespace {
 
+// What a decision's page says: its three texts, and the kind, the number and the date they go with.
 struct Texte
 {
     QString Subtitlu, Text1, text2;
+    TFelDispozitie Fel = fdAcordare;
+    QString Numar, Data;
     bool operator==(const Texte &) const = default;
 };
 
+Texte DinCompusa(const TDispozitieCompusa &d)
+{
+    return {d.Subtitlu, d.Text1, d.text2, d.Fel, d.nr_dispozitie, d.data_dispozitie};
+}
+
 std::ostream &operator<<(std::ostream &o, const Texte &t)
 {
+    o << "kind " << int(t.Fel) << ", number " << t.Numar.toStdString() << ", date " << t.Data.toStdString() << "\n";
     return o << t.Subtitlu.toStdString() << "\n" << t.Text1.toStdString() << "\n" << t.text2.toStdString();
 }
 
@@ -29,24 +38,30 @@
 {
 protected:
     // The run's decisions numbered from `primul`, composed and saved as the documents window does;
-    // the texts issued, by case file.
+    // what was issued, by case file.
     std::map<int, Texte> emite(TListaDosare &L, int primul, TDateTime data)
     {
         std::map<int, Texte> emise;
         CompuneDispozitiile(L, primul, data, false, [&](const TDispozitieCompusa &d) {
-            emise[d.Dosar->id_dosar] = {d.Subtitlu, d.Text1, d.text2};
-            dupaNumar[d.nr_dispozitie] = {d.Subtitlu, d.Text1, d.text2};
+            const Texte t = DinCompusa(d);
+            emise[d.Dosar->id_dosar] = t;
+            dupaNumar[d.nr_dispozitie] = t;
         });
         scrie([&](db::Query &) { L.Salveaza(A->DM->Q1, A->DM->Q2, A->DM->Q3); });
         return emise;
     }
 
+    Texte duplicatulDeciziei(int id_dispozitie)
+    {
+        return DinCompusa(DuplicatDispozitie(id_dispozitie)->Dispozitie);
+    }
+
+    // The reprint of a case file's latest decision.
     Texte duplicat(int id_dosar)
     {
         const int id = UltimaDispozitieADosarului(id_dosar);
         EXPECT_GT(id, 0);
-        const auto d = DuplicatDispozitie(id);
-        return {d->Dispozitie.Subtitlu, d->Dispozitie.Text1, d->Dispozitie.text2};
+        return duplicatulDeciziei(id);
     }
 
     // A VMG case file granted, with both certificates valid through April.
@@ -130,10 +145,8 @@
             if (r->STARE == stare::Asteptare)
                 continue;
             SCOPED_TRACE(QStringLiteral("decision %1 (%2)").arg(r->NR_INREGISTRARE, r->STARE).toStdString());
-            const auto d = DuplicatDispozitie(r->ID_DISPOZITIE);
             ASSERT_EQ(dupaNumar.count(r->NR_INREGISTRARE), 1u);
-            EXPECT_EQ((Texte{d->Dispozitie.Subtitlu, d->Dispozitie.Text1, d->Dispozitie.text2}),
-                      dupaNumar.at(r->NR_INREGISTRARE));
+            EXPECT_EQ(duplicatulDeciziei(r->ID_DISPOZITIE), dupaNumar.at(r->NR_INREGISTRARE));
             ++retiparite;
         }
         EXPECT_EQ(retiparite, int(dupaNumar.size()));
@@ -232,6 +245,36 @@
         QStringLiteral("<b>Art. 2.</b> Motivul suspendarii alocatiei de sustinere a familiei - motivul nu a fost "
                        "pastrat la emiterea dispozitiei;")))
         << duplicat(suspendat).text2.toStdString();
+}
+
+// A grant reprinted after a later decision of the same case file keeps its own kind, number and date:
+// none of them comes from the case file's latest decision.
+TEST_F(Duplicat, AnEarlierDecisionReprintsItsOwnKindNumberAndDate)
+{
+    configurare(1, 1);
+    const int d = vmg(QStringLiteral("Anterior"), 1, Lei(300), Lei(21));
+
+    auto martie = ruleaza(3, 2024);
+    ASSERT_EQ(martie->NrDosareInAsteptare(), 1);
+    const Texte acordare = emite(*martie, 1, Zi(2024, 3, 31)).at(d);
+    const int idAcordare = UltimaDispozitieADosarului(d);
+    EXPECT_EQ(duplicatulDeciziei(idAcordare), acordare);
+
+    fisaNoua(d, Lei(320), Lei(21));
+    auto aprilie = ruleaza(4, 2024);
+    ASSERT_EQ(aprilie->NrDosarePtModificare(), 1);
+    const Texte modificare = emite(*aprilie, 10, Zi(2024, 4, 30)).at(d);
+    const int idModificare = UltimaDispozitieADosarului(d);
+    ASSERT_NE(idModificare, idAcordare);
+
+    // the two differ in all three, so one taken for the other is seen
+    EXPECT_EQ(acordare.Fel, fdAcordare);
+    EXPECT_EQ(modificare.Fel, fdModificare);
+    EXPECT_NE(acordare.Numar.toStdString(), modificare.Numar.toStdString());
+    EXPECT_NE(acordare.Data.toStdString(), modificare.Data.toStdString());
+
+    EXPECT_EQ(duplicatulDeciziei(idAcordare), acordare);
+    EXPECT_EQ(duplicatulDeciziei(idModificare), modificare);
 }
 
 // An allowance grant states the family it was issued for on every reprint, however the holder's children
